The noise tests leave gaps around periodic noise and register writes. The state-based shift rate test covers white noise only. The restart test runs white noise and then writes the same control value again, so a generator that restarted the shift register but ignored the byte's feedback bit would still pass. No test checks that writes to the tone registers or attenuators leave the noise sequence running.

Please cover both kinds of noise in the shift rate and restart tests, including switching between them by latch and data byte, and check that other registers' writes do not disturb the sequence.

The restart test is the weakest of the places concerned. It starts the noise with 0xE4 and then writes either 0xE4 as a latch byte or 0x04 as a data byte. Both bytes carry the control value 4 that is already running, so the only thing the test can observe is that the shift register goes back to 0x8000 and that white noise follows on the old shift times.

That leaves a plausible bug unseen. Suppose the generator handled a data byte to the noise register by resetting `shiftRegister` and leaving `noiseControl` as it was. The present test writes 0x04 over a control of 4, reads 0x8000 from the state, hears 200 bits of white noise and passes. Starting with 0xE4 and writing 0x00 instead must give a control of 0 and periodic noise from there on, and the faulty generator would keep playing white noise.

So I want the restart test to run over pairs: the latch byte that starts the noise, and the byte under test. With periodic and white on each side, and a latch or a data byte for the write, that makes eight cases. The two present cases, 0xE4 followed by 0xE4 and 0xE4 followed by 0x04, stay among them, so nothing that is checked today is lost.

All eight cases stay at rate 0. The comment above the test says that the counter runs on across the write and the shifts keep their times, and the computation of the next shift depends on that. If a case also changed the rate, the half period in progress would probably finish with the old count before the new reload value applied, and the expected times would need a second formula. That is a separate question about the counter, and I do not want to mix it with the feedback and the restart.

A restart of periodic noise is only visible if the register is not at 0x8000 anyway when the write happens, because periodic noise returns to that value every 16 shifts. The write falls at cycle 2 x 71,364 + 20,000 = 162,728 from the start. Shifts come at 16 + k x 512, so k runs from 0 to 317 before the write, which is 318 shifts. That is 19 full rounds and 14 more shifts, so the register holds 0x0002 just before the write. A missing restart therefore shows at once, and a comment should record this, because someone moving the write could lose the property without noticing.

The next shift after the write is k = 318, at cycle 162,832, or 104 cycles after it. The present lines subtract two frames from that and get 20,104, because they cut the samples at the start of the third frame and correct for `sampleFraction`. With all samples kept in `rig.all`, the same instant can be given as 162,832 directly, counted from the first sample of the run.

I prefer the full run for another reason as well. `RawLevel` undoes the high-pass by starting from a level of 0 and a previous sample of 0. That is exact for a run that starts at rest, but a slice taken after two frames begins with the high-pass already moved towards the average level of the noise, so the whole reconstruction is shifted by a constant. That average differs between white and periodic noise, so the shift would differ between my cases. `HeardBits` probably compares this reconstructed level with half the noise amplitude, and reading from the start keeps the full margin in each case. The 200 bits end at cycle 265,232, well inside the five frames of 356,820 cycles.

Besides the heard bits I also check `noiseControl` in the state right after the write. `SoundState` documents bit 2 as white noise and bits 1-0 as the shift rate, so the expected value is the byte's low three bits, 4 or 0 here. If this goes wrong, the failure names the field directly, instead of leaving someone to compare two vectors of 200 bits. As there are now several expectations per case, a `SCOPED_TRACE` with the two bytes identifies the case for all of them.

For 0xE4 followed by 0x00 the new lines expect the register at 0x8000, a control of 0, and a single one in each 16 bits heard, first at the fifteenth shift. White noise starts the same way but feeds a one back at the thirteenth shift, when bit 3 is set, and this one comes out at the twenty-eighth shift, where periodic noise is silent. Two hundred bits are therefore plenty to tell the two apart, in either direction of the switch.

The shift rate test has the same one-sidedness. Its table holds controls 4 to 7 and its reference is fixed to white feedback. I can give it controls 0 to 3 with the same tone 2 periods and the same cycle counts, and derive the reference's feedback from bit 2 of the control. For control 1, for example, the table expects one shift every 1,024 cycles, as it does for control 5. Forty shifts go round the periodic sequence two and a half times, and neighbouring values in it always differ, so a wrong rate cannot hide.

I considered computing the periodic cases by looping over a feedback bit around the existing table. That would indent the whole body once more and turn the control column into a rate column. Listing the cases explicitly keeps the table readable as the register values that are really written, and it costs only four rows.

The opposite direction needs its own test. The restart must follow a write to the noise control register, which is number 6 in `latchedRegister`, and must not follow a write to number 7, the noise attenuation, or to a tone register. A generator that looked only at the channel bits would restart the sequence on each volume change of the noise, which would be audible as a repeated start in any fading effect. I write each of the other seven registers with a latch byte and then a data byte, and compare `shiftRegister` with the reference after each shift period.

That makes 14 writes, one in each period of 512 cycles. Each period has its shift at cycle 16 and the write at cycle 100, so a wrong restart would still stand in the register when the period ends. Fourteen is below 16, so the periodic reference never comes back to 0x8000 during the run, and a restart cannot be mistaken for the sequence closing. The data bytes sent to the attenuators are 0x04, which would select white noise if they reached the noise control register by mistake, so checking `noiseControl` there is worthwhile too, especially in the periodic run.

Nothing in the generator has to change for this. The checks follow from the register order and the control bits documented in `SoundState`, and from the restart rule that the tests already state. The description at the top of the file and the comments on the two extended tests should say what is now covered: that the rates hold for both kinds of noise, that the written byte also sets the feedback, and that no other write restarts the register.

@@ -1,6 +1,6 @@
 // The noise channel: the 16-bit shift register's sequences (white: taps 0 and 3, periodic: bit
-// 0 fed back), its shift rates, and its restart on every write to the noise register; read
-// from the state and heard in the samples.
+// 0 fed back), its shift rates, and its restart on every write to the noise register and on no
+// other write; read from the state and heard in the samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +24,10 @@
 // CPU cycles between two shifts: 16 cycles a chip tick, two counter periods a shift.
 uint32_t CyclesPerShift(int reload) { return 16 * 2 * static_cast<uint32_t>(reload); }
 
-// Shift rates, read from the register after every shift period: the fixed rates, tone 2's
-// period, and tone 2's periods 0 and 1, which reload the noise counter with 0 or 1 (a flip
-// every tick; the held output of such a tone channel does not stop the noise).
+// Shift rates, the same for periodic noise (controls 0-3) and white noise (4-7), read from the
+// register after every shift period: the fixed rates, tone 2's period, and tone 2's periods 0
+// and 1, which reload the noise counter with 0 or 1 (a flip every tick; the held output of such
+// a tone channel does not stop the noise).
 TEST(SoundNoise, ShiftRates) {
   struct Case {
     uint8_t control;
@@ -34,6 +35,10 @@
     uint32_t cycles;
   };
   const Case cases[] = {
+      {0, 0x3FF, CyclesPerShift(0x10)},  {1, 0x3FF, CyclesPerShift(0x20)},
+      {2, 0x3FF, CyclesPerShift(0x40)},  {3, 0x00A, CyclesPerShift(0x0A)},
+      {3, 0x3FF, CyclesPerShift(0x3FF)}, {3, 0, CyclesPerShift(1)},
+      {3, 1, CyclesPerShift(1)},
       {4, 0x3FF, CyclesPerShift(0x10)},  {5, 0x3FF, CyclesPerShift(0x20)},
       {6, 0x3FF, CyclesPerShift(0x40)},  {7, 0x00A, CyclesPerShift(0x0A)},
       {7, 0x3FF, CyclesPerShift(0x3FF)}, {7, 0, CyclesPerShift(1)},
@@ -44,7 +49,7 @@
     sound.Write(0, static_cast<uint8_t>(0xC0 | (c.tone2 & 15)));
     sound.Write(0, static_cast<uint8_t>(c.tone2 >> 4));
     sound.Write(0, static_cast<uint8_t>(0xE0 | c.control));
-    ReferenceRegister reference{0x8000, true};
+    ReferenceRegister reference{0x8000, (c.control & 4) != 0};
     std::vector<int16_t> out;
     for (int i = 0; i < 40; ++i) {
       // The counter starts at 0, so the first shift comes with the first tick.
@@ -129,31 +134,66 @@
   }
 }
 
-// Any write to the noise register, latch or data byte, restarts the register at 0x8000 (the
-// counter runs on, so the shifts keep their times).
+// Any write to the noise register, latch or data byte, restarts the register at 0x8000 with the
+// feedback the byte asks for, be it the running one or the other (the counter runs on, so the
+// shifts keep their times).
 TEST(SoundNoise, EveryNoiseRegisterWriteRestartsTheRegister) {
+  struct Case {
+    uint8_t before;  // the latch byte that starts the noise
+    uint8_t byte;    // the write under test: a latch byte, or a data byte (below 0x80)
+  };
+  // All at rate 0, so that the shifts come at the same cycles in every case.
+  const Case cases[] = {
+      {0xE4, 0xE4}, {0xE4, 0x04},  // white, restarted
+      {0xE4, 0xE0}, {0xE4, 0x00},  // white to periodic
+      {0xE0, 0xE0}, {0xE0, 0x00},  // periodic, restarted
+      {0xE0, 0xE4}, {0xE0, 0x04},  // periodic to white
+  };
   const uint32_t shift = CyclesPerShift(0x10);
-  for (bool dataByte : {false, true}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "noise " << int(c.before) << " then " << int(c.byte));
     SoundRig rig;
-    rig.Write(0, {0xF0, 0xE4});  // the noise control register stays latched
+    rig.Write(0, {0xF0, c.before});  // the noise control register stays latched
     rig.Frames(2);
-    const size_t frameStart = rig.all.size();
-    const uint32_t fraction = rig.sound.State().sampleFraction;
-    // Shifts come at cycles 16 + k x shift from the start; the first after the write:
+    // Shifts come at cycles 16 + k x shift from the start. At the write, periodic noise is 14
+    // shifts into its round of 16, so a missing restart shows there too.
     const uint32_t written = 2 * kFrameCycles + 20000;
-    const uint32_t next = 16 + ((written - 16) / shift + 1) * shift - 2 * kFrameCycles;
-    if (dataByte) {
-      rig.sound.Write(20000, 0x04);  // the noise register is still latched from 0xE4
-    } else {
-      rig.sound.Write(20000, 0xE4);
+    const uint32_t next = 16 + ((written - 16) / shift + 1) * shift;
+    rig.sound.Write(20000, c.byte);
+    EXPECT_EQ(rig.sound.State().shiftRegister, 0x8000);
+    EXPECT_EQ(int(rig.sound.State().noiseControl), c.byte & 7);
+    rig.Frames(3);
+    // Count from the first shift after the write, in the samples of the whole run: the level is
+    // only read back without an offset from a start at rest.
+    EXPECT_EQ(HeardBits(rig.all, next, shift, 200), ReferenceBits((c.byte & 4) != 0, 200));
+  }
+}
+
+// Writes to the other registers, the noise channel's own attenuation among them, leave the
+// sequence and its feedback alone, whether they come as latch or as data bytes.
+TEST(SoundNoise, OtherRegisterWritesLeaveTheSequenceRunning) {
+  // Fewer writes than the 16 shifts that bring periodic noise back to 0x8000 by itself.
+  const uint8_t writes[] = {
+      0x85, 0x12, 0x93, 0x04,  // tone 0: period, attenuation
+      0xA5, 0x12, 0xB3, 0x04,  // tone 1
+      0xC5, 0x12, 0xD3, 0x04,  // tone 2
+      0xF3, 0x04,              // noise attenuation
+  };
+  for (uint8_t noise : {0xE0, 0xE4}) {
+    SoundGenerator sound;
+    sound.Write(0, noise);
+    ReferenceRegister reference{0x8000, (noise & 4) != 0};
+    std::vector<int16_t> out;
+    for (uint8_t b : writes) {
+      // Each frame is one shift period: the shift at cycle 16, then the write.
+      reference.Shift();
+      sound.Write(100, b);
+      sound.EndFrame(CyclesPerShift(0x10), out);
+      ASSERT_EQ(sound.State().shiftRegister, reference.value)
+          << "noise " << int(noise) << " write " << int(b);
+      ASSERT_EQ(int(sound.State().noiseControl), noise & 7)
+          << "noise " << int(noise) << " write " << int(b);
     }
-    EXPECT_EQ(rig.sound.State().shiftRegister, 0x8000);
-    rig.Frames(3);
-    // Count from the first shift after the write, in this frame's samples.
-    std::vector<int16_t> frame(rig.all.begin() + static_cast<long>(frameStart), rig.all.end());
-    // The frame's first sample lies fraction / 48000 cycles before its cycle 0.
-    const auto bits = HeardBits(frame, next + fraction / kRate, shift, 200);
-    EXPECT_EQ(bits, ReferenceBits(true, 200)) << (dataByte ? "data byte" : "latch byte");
   }
 }
 
